Looking up, creating or removing a subkey compares more names than it has to. After the binary search has settled on a candidate, that candidate's name is compared once more to learn whether it matches, and the subkey operations each repeat this check themselves. The value operations likewise each spell out the same scan by name. Please give subkey and value lookups one shared definition each, and let a subkey search report a match without comparing again. Results, ordering and spelling must stay as they are; only the counted tree steps may drop.

Three subkey operations start from `lowerBound`: `findSubkey`, `ensureSubkey` and `removeSubkey`. It wraps `std::lower_bound` with a predicate that calls `compareNames` and keeps only whether the result is negative. The answer is the first subkey that does not sort before the wanted name. That is a position, and it says nothing about whether the key at that position is the one the caller asked for.

So each of the three operations has to finish the job itself. Each checks the iterator against `subkeys.end()` and then calls `sameName` on the candidate. `removeSubkey` writes the condition in negated form, while the other two write it positively. Forgetting the check in such a place would be a quiet mistake, because the search happily returns a neighbouring key, as the comment in `ensureSubkey` already warns.

The repeated comparison is also wasted work. `compareNames` returns a three-way result, so a probe that lands on the wanted key already knows it has found it. The predicate reduces that zero to "not less", the search carries on to its left, and `sameName` has to rediscover the match afterwards. On a miss, the candidate that `sameName` checks has already been compared by the search too.

The cost matters because it is paid for each subkey lookup, and the header describes paths as names resolved below a key, so a path probably pays it at every level. The header also defines `treeSteps` as a count of name comparisons and key moves, which tests use to watch how work grows with the size of a hive. The extra comparison therefore sits inside the very number that is meant to describe the algorithm.

Take the subkeys "Alpha", "beta" and "Gamma" and look up "BETA". With the usual halving, the present search probes "beta", which is not less, then "Alpha", which is less, and stops at "beta". `sameName` then compares "beta" again, so the hit costs three comparisons. With a three-way search, the first probe of "beta" returns zero and the lookup ends after one comparison.

A miss gains as well. For "Delta" in the same vector, the present search probes "beta" and "Gamma", returns "Gamma", and `sameName` compares "Gamma" once more to reject it, which makes three. The three-way search makes the same two probes, narrows the range to nothing and reports no match at the position of "Gamma". For "Zeta" both versions need two comparisons, because the present code skips `sameName` when the iterator is at the end.

I want one function, `locateSubkey`, that returns the position together with a flag for the match. A `std::pair` of iterator and `bool` is enough, and structured bindings give both parts readable names at the call sites. It stays a template over the vector, as `lowerBound` is, because the const `findSubkey` needs a const iterator while `ensureSubkey` returns a mutable reference.

One alternative is to keep `std::lower_bound` and move the `sameName` check into the wrapper. That would remove the repetition in the callers but keep the extra comparison. `std::equal_range` is no better, since it also works with a two-way predicate and may search for both ends of the range. A short hand-written loop is the direct way to use all three outcomes of `compareNames`, and it is small enough to check by reading.

The loop keeps a half-open range between `low` and `high`. A negative result moves `low` past the probe, a positive one moves `high` down to it, and zero returns at once. The range shrinks on each pass, so the loop ends, and an empty vector returns its end iterator and no match without any comparison. On a miss, everything before `low` sorts before the name and everything from `low` on sorts after it, which makes `low` the correct insertion point.

One assumption becomes stricter. If two subkeys had names that are equal under `compareNames`, the present search would return the first of them, while the new one could stop at either. `ensureSubkey` returns an existing match instead of inserting a second one, so it does not create such pairs. The vector is a public member, though, and the tree builder fills trees by its own route; it probably keeps names unique too, but that is worth checking. I state the requirement in the opening comment, next to the one about sorting.

The moves that `ensureSubkey` and `removeSubkey` count keep their formulas, because the position they start from is the same. Creating "beta" between "Alpha" and "Gamma" probes "Gamma" and then "Alpha", and lands on "Gamma". It then adds two steps, one for the shifted key and one for the new key. Today a third comparison comes from `sameName`, so the total falls from five steps to four. Any test that pins an exact step total would have to be looked at, whereas an upper bound remains satisfied.

Values have no wasted comparison, since a linear scan with `sameName` learns of the match directly. They do have the same repetition: `findValue`, `setValue` and `removeValue` each write out the same `std::find_if` with an equivalent lambda. I move that scan into `locateValue`, beside `locateSubkey`, so that the rule for matching a name is written once for each kind of entry. It still returns the end iterator when nothing matches, so `setValue` still appends in that case and `removeValue` still returns false. I don't sort or index the values, because the header promises creation order and a second structure would have to be kept in step with a public vector.

Tests should pin the behaviour first: finding, creating and removing a first, middle and last subkey, names in a different letter case, misses before, between and after the existing keys, and an empty key. For the work itself, a test can read `treeSteps` before and after looking up "BETA" among the three keys above and expect a difference of one, and two for "Delta". For values, setting an existing name in another case should leave one value in its old place, and removing an absent name should return false.

@@ -1,8 +1,10 @@
 /*
  * Implements lookup, insertion and removal on the key tree of one hive. Subkeys are found by
- * binary search, which works only while the subkeys vector stays sorted under compareNames;
- * ensureSubkey keeps it so by inserting at the position the search returns. Values stay in
- * creation order and are found by a linear scan. The path functions walk down one name at a time
+ * binary search, which works only while the subkeys vector stays sorted under compareNames and
+ * holds no two names that are equal under it. locateSubkey makes that search and reports both the
+ * position and whether the name is there; ensureSubkey keeps the vector sorted and free of
+ * duplicates by inserting at that position only when the name is missing. Values stay in creation
+ * order and are found by a linear scan, locateValue. The path functions walk down one name at a time
  * through the subkey functions. Returned pointers and references point into these vectors, so
  * adding or removing a sibling can invalidate them.
  */
@@ -30,11 +32,37 @@
 
 namespace {
 
-// First subkey whose name does not sort before keyName.
+// The position of keyName among the sorted keys, and whether the key there has that name. Without
+// a match the position is that of the first key sorting after keyName, or the end: the place where
+// a key of that name has to be inserted.
+//
+// Written out instead of using std::lower_bound, because the three-way result of compareNames
+// already tells a match from a larger name. The search can stop at the match, and the caller need
+// not compare the name it lands on again.
 template <typename Keys>
-auto lowerBound(Keys& keys, const QString& keyName) {
-  return std::lower_bound(keys.begin(), keys.end(), keyName,
-                          [](const RegKey& key, const QString& name) { return compareNames(key.name, name) < 0; });
+auto locateSubkey(Keys& keys, const QString& keyName) {
+  auto low = keys.begin();
+  auto high = keys.end();
+  // Keys before low sort before keyName, keys from high on sort after it.
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    const int order = compareNames(middle->name, keyName);
+    if (order == 0) return std::make_pair(middle, true);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::make_pair(low, false);
+}
+
+// The value of that name, or the end. Values are in creation order, so each one before the match
+// has to be looked at.
+template <typename Values>
+auto locateValue(Values& values, const QString& valueName) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegValue& value) { return sameName(value.name, valueName); });
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
 }
 
 const RegKey* RegKey::findSubkey(const QString& keyName) const {
-  const auto it = lowerBound(subkeys, keyName);
-  return it != subkeys.end() && sameName(it->name, keyName) ? &*it : nullptr;
+  const auto [position, found] = locateSubkey(subkeys, keyName);
+  return found ? &*position : nullptr;
 }
 
 RegKey* RegKey::findSubkey(const QString& keyName) {
@@ -59,20 +87,20 @@
 }
 
 RegKey& RegKey::ensureSubkey(const QString& keyName) {
-  const auto it = lowerBound(subkeys, keyName);
-  // The search yields the first name that does not sort before keyName, which may be another key:
-  // among "Alpha" and "Gamma", "beta" lands on "Gamma". Hence the check for equality.
-  if (it != subkeys.end() && sameName(it->name, keyName)) return *it;
+  const auto [position, found] = locateSubkey(subkeys, keyName);
+  if (found) return *position;
+  // The new key goes before the first one that sorts after it: among "Alpha" and "Gamma", "beta"
+  // lands on "Gamma" and takes its place.
   // Counts the keys that shift plus the new one: inserting before three keys adds 4.
-  detail::countTreeSteps(static_cast<std::uint64_t>(subkeys.end() - it) + 1);
-  return *subkeys.insert(it, RegKey{keyName, {}, {}});
+  detail::countTreeSteps(static_cast<std::uint64_t>(subkeys.end() - position) + 1);
+  return *subkeys.insert(position, RegKey{keyName, {}, {}});
 }
 
 bool RegKey::removeSubkey(const QString& keyName) {
-  const auto it = lowerBound(subkeys, keyName);
-  if (it == subkeys.end() || !sameName(it->name, keyName)) return false;
-  detail::countTreeSteps(static_cast<std::uint64_t>(subkeys.end() - it));
-  subkeys.erase(it);
+  const auto [position, found] = locateSubkey(subkeys, keyName);
+  if (!found) return false;
+  detail::countTreeSteps(static_cast<std::uint64_t>(subkeys.end() - position));
+  subkeys.erase(position);
   return true;
 }
 
@@ -97,14 +125,12 @@
 }
 
 const RegValue* RegKey::findValue(const QString& valueName) const {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& value) { return sameName(value.name, valueName); });
+  const auto it = locateValue(values, valueName);
   return it != values.end() ? &*it : nullptr;
 }
 
 void RegKey::setValue(const RegValue& value) {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& existing) { return sameName(existing.name, value.name); });
+  const auto it = locateValue(values, value.name);
   if (it == values.end()) {
     values.push_back(value);
     return;
@@ -117,8 +143,7 @@
 }
 
 bool RegKey::removeValue(const QString& valueName) {
-  const auto it = std::find_if(values.begin(), values.end(),
-                               [&](const RegValue& value) { return sameName(value.name, valueName); });
+  const auto it = locateValue(values, valueName);
   if (it == values.end()) return false;
   values.erase(it);
   return true;
